Choosing Small, Medium or Large overwrites the picture width in force, and the confirmation box names only the new size. A user who picks Small by mistake over a custom width of 3.7 inches is never told which width was replaced. The Show Coords commands have the same gap.

After any of these six commands, the status line should name the setting now in force and the one it replaced, or say that it is as before. It should also say when the setting could not be saved. The confirmation boxes should stay as they are.

`PictureSizeCommand` writes `s.dpi` and `s.inches` straight over `settings.Dpi` and `settings.PicSiz`, updates the menu marks, saves the preferences and shows a box with a fixed text from the table. `ShowCoordsCommand` does the same with `ShowCoords`. Neither of them reads the old value before replacing it, so nothing after the assignment can tell the user what was there.

This matters most for a custom size. A named size can be chosen again from the menu, but a custom width is a number the user entered, and `PicSiz` is where the width in force is held. Once Small has written 2.0f there, 3.7 is gone from the settings in force, and the successful save probably replaces it in the preferences file too.

I could put the old value into the confirmation boxes, but their texts are constant strings in the tables, and a box disappears as soon as it is answered. The editor already has a better place: `Scribe` writes one line into the status strip and cuts a text that is too long with "...". A line there can still be read after the box is closed, and the box texts need no change at all.

The line needs short words for each setting. The tables are the natural home for them, since every row already holds what belongs to one command. I add a `name` to both structs: small, medium and large for the sizes, and never, always and ask for the coordinates. The alternative is a `switch` over `Dpi` and another over `ShowCoords`, which would repeat the numbers the tables already hold and could drift away from them.

The width comes from `PictureSettings::Inches()` rather than from `PicSiz` directly, because that function gives 4.0 for a width outside 1.0 to 6.0, and the line should name a usable width instead of a damaged number. I format it with an `std::ostringstream`, whose default formatting prints 2 and 3.7 without trailing zeros and also keeps 3.75 intact. A fixed single decimal would round that last value, which defeats the purpose when the user wants the number back. Writing "-inch" after the number also avoids a plural problem at a width of 1.

Take `Dpi` 0 and `PicSiz` 3.7f, with the user choosing Small. Today the settings become 1 and 2.0f, and the box says that the picture size is set to SMALL (2.0 inches); 3.7 appears nowhere. With the change the same box appears, and the status line reads "Picture size: small (2-inch), was custom (3.7-inch)". For coordinates, going from 2 to 0 gives "Coordinates: never, was ask".

Some starting values need care. If the user chooses Medium while `Dpi` is 2 and `PicSiz` is 4.0f, both descriptions are equal and the line reads "Picture size: medium (4-inch), as before", which is clearer than naming the same size twice. A `Dpi` that has no row and is not 0 gives the width alone, and a `ShowCoords` without a row is described as "not set". Both can only be the old value here, because the new one always comes from a row. An id outside the tables still reaches none of this code, because the `continue` comes before it.

The order of the steps matters too. The old description has to be taken before the assignment, and the line has to be written after `SavePrefs`, because it ends with "; not saved" when the save fails. I write it before the confirmation box, so it is already in place while the box is open. The second box from `ReportNotRemembered` still follows the confirmation and still gives the reason. That gives the failure a short trace on the status line without repeating the path and the reason there.

One visible side effect is that whatever message the status strip held before the command is replaced. I think that is right, because the strip speaks about the latest action, and `ClearStaleStatus` is there to clear a message once the diagram has changed. The line is drawn through `GetDC` and `ReleaseDC` on the window that `WndProc` passes in, so it goes into the backing image like any other drawing outside a paint request. I still have to check that nothing repaints the strip while a box is open.

A test should set `Dpi` to 0 and `PicSiz` to 3.7f, send `CmdSmall`, and pin the status text along with the unchanged box text and caption. It should repeat this for a size that is already in force, for a move from ask to never, and for a preferences file that cannot be written, where the line ends in "; not saved" and both boxes appear in the same order as now. If reading the strip back as text is not possible, comparing its pixels with a strip on which the test calls `Scribe` itself would do.

@@ -1,5 +1,6 @@
-// The picture-size and coordinates commands: set, remember, then confirm in a box; their
-// menus' check marks.
+// The picture-size and coordinates commands: set, remember, say on the status line what changed,
+// then confirm in a box; their menus' check marks.
+#include <sstream>
 #include <string>
 
 #include "editor/editor.h"
@@ -7,47 +8,80 @@
 
 namespace {
 // A Picture Size command and what it sets: dpi goes to settings.Dpi (1 to 3 here; 0 is read as
-// Custom), inches goes to PicSiz, and text is the confirmation box.
+// Custom), inches goes to PicSiz, name is the size on the status line, and text is the
+// confirmation box.
 struct SizeSetting {
   int id;
   int32_t dpi;
   float inches;
+  const char *name;
   const char *text;
 };
 const SizeSetting SizeSettings[] = {
-    {CmdSmall, 1, 2.0f,
+    {CmdSmall, 1, 2.0f, "small",
      "Picture size set to SMALL (2.0 inches)\n"
      "Size effective only on inserting bmp in Word\n"
      "Your preference will be remembered\n"},
-    {CmdMedium, 2, 4.0f,
+    {CmdMedium, 2, 4.0f, "medium",
      "Picture size set to MEDIUM (4.0 inches)\n"
      "Size effective only on inserting bmp in Word\n"
      "Your preference will be remembered\n"},
-    {CmdLarge, 3, 6.0f,
+    {CmdLarge, 3, 6.0f, "large",
      "Picture size set to LARGE (6.0 inches)\n"
      "Size effective only on inserting bmp in Word\n"
      "Your preference will be remembered\n"},
 };
 
 // A Show Coords command and what it sets: show goes to ShowCoords (0 never, 1 always, 2 ask), and
-// caption and text make the confirmation box.
+// caption and text make the confirmation box; name is the setting on the status line.
 struct CoordsSetting {
   int id;
   int32_t show;
+  const char *name;
   const char *caption;
   const char *text;
 };
 const CoordsSetting CoordsSettings[] = {
-    {CmdNever, 0, "Coordinates Never",
+    {CmdNever, 0, "never", "Coordinates Never",
      "Coords (a-h, 1-8) will not be shown\n"
      "Your preference will be remembered\n"},
-    {CmdAlways, 1, "Coordinates Always",
+    {CmdAlways, 1, "always", "Coordinates Always",
      "Coords (a-h, 1-8) will be shown\n"
      "Your preference will be remembered\n"},
-    {CmdAsk, 2, "Coordinates Ask",
+    {CmdAsk, 2, "ask", "Coordinates Ask",
      "You will be asked about Coordinates everytime\n"
      "This setting will be remembered\n"},
 };
+
+// A picture size in words, as "custom (3.7-inch)". A Dpi that is neither 0 nor in the table has
+// no name and gives the width alone.
+std::string SizeText(const PictureSettings &settings) {
+  std::ostringstream width;  // writes 2 and 3.7 without trailing zeros
+  width << settings.Inches() << "-inch";
+  std::string name = settings.Dpi == 0 ? "custom" : "";
+  for (const SizeSetting &s : SizeSettings)
+    if (s.dpi == settings.Dpi) name = s.name;
+  return name.empty() ? width.str() : name + " (" + width.str() + ")";
+}
+
+// A coordinates setting in a word.
+std::string CoordsText(int32_t show) {
+  for (const CoordsSetting &s : CoordsSettings)
+    if (s.show == show) return s.name;
+  return "not set";
+}
+
+// Writes on the status line what a setting is now and what it was, which the boxes do not say,
+// and whether it could not be saved.
+void ScribeSetting(HWND hwnd, const std::string &what, const std::string &was,
+                   const std::string &now, bool saved) {
+  std::string text = what + ": " + now;
+  text += was == now ? std::string(", as before") : ", was " + was;
+  if (!saved) text += "; not saved";
+  HDC hdc = GetDC(hwnd);
+  Scribe(hdc, text.c_str());
+  ReleaseDC(hwnd, hdc);
+}
 
 }  // namespace
 
@@ -71,15 +105,18 @@
 }
 
 // An id outside the table, CmdCustom included, changes nothing. The marks move before saving, and
-// the confirmation still shows when saving fails, with the second box after it.
+// the confirmation still shows when saving fails, with the second box after it. The status line
+// is written before the boxes: it names the size replaced, a custom width above all.
 void PictureSizeCommand(HWND hwnd, int id) {
   for (const SizeSetting &s : SizeSettings) {
     if (s.id != id) continue;
+    const std::string was = SizeText(Editor().settings);
     Editor().settings.Dpi = s.dpi;
     Editor().settings.PicSiz = s.inches;
     ShowSettingsChecks();
     std::string why;
     bool saved = SavePrefs(&why);
+    ScribeSetting(hwnd, "Picture size", was, SizeText(Editor().settings), saved);
     MessageBox(hwnd, s.text, "Picture Size", MB_OK | MB_ICONEXCLAMATION);
     if (!saved) ReportNotRemembered(hwnd, why);
   }
@@ -89,10 +126,12 @@
 void ShowCoordsCommand(HWND hwnd, int id) {
   for (const CoordsSetting &s : CoordsSettings) {
     if (s.id != id) continue;
+    const std::string was = CoordsText(Editor().ShowCoords);
     Editor().ShowCoords = s.show;
     ShowSettingsChecks();
     std::string why;
     bool saved = SavePrefs(&why);
+    ScribeSetting(hwnd, "Coordinates", was, s.name, saved);
     MessageBox(hwnd, s.text, s.caption, MB_OK | MB_ICONEXCLAMATION);
     if (!saved) ReportNotRemembered(hwnd, why);
   }
